The decoder benchmark prints how long the first request after loading takes, but with nothing to compare it to. A reader cannot tell how much of that time is the one-off cost of touching the weights. Show the same request's time once warm, and the ratio between the two.

The block in `run_model` builds a request of 64 ids, takes `t0`, calls `p.evaluate_request(first)` and prints `seconds_since(t0)`. The header comment says that this time also pays the weights' first touches, yet the output has no figure without that cost. A line reading 0.500 s could mean a slow model or a slow first pass over fresh pages, and the reader has no way to separate the two.

The most direct reference is the same request on the same pipeline, run again after the first one. The 512- and 2048-token prefill figures are no substitute, because they use other chunk lengths and only run when `o.prefill` is set. I take three repeats and pass them to the existing `median`, since the machine is shared and a single repeat could be disturbed. The count is a local constant, because the `prefill_rounds` argument is named for the prefill part and should keep that meaning. Each repeat calls `p.reset_state()` before its clock starts, so that the request probably begins from an empty cache, as the first one does, and the reset is not timed.

Suppose the first request takes 0.500 s and the repeats take 0.120, 0.100 and 0.110 s. Today the output is only the line ending in `0.500 s`. With the change that line keeps its text, and a second line reports 0.110 s as the median of 3 and a first / repeated ratio of 4.55. If the first touches cost next to nothing, the ratio comes out near 1.

`evaluate_request` returns false on failure. A failed repeat must not count as a fast one, so it prints a message and ends the loop, and the second line appears only when at least one repeat succeeded. The prefill and decode parts still follow in either case. The header comment has to mention the new figure. Timings vary from run to run, so a check should pin down only that the second line follows the first and that its ratio matches the two times up to rounding.

@@ -6,7 +6,8 @@
 //   one-token decode, as achieved GB/s (bytes the step must read) / the GB/s of a
 //   multi-threaded read of a buffer as large as those bytes, and to ggml_mul_mat over one
 //   layer's products at one token; the share of graph build + allocation in the token
-//   time; and the first request after loading, which also pays the weights' first touches.
+//   time; and the first request after loading, which also pays the weights' first touches,
+//   beside the same request repeated once they are paid.
 // Anchor buffers get the weights' page advice (kavri::advise_huge_pages).
 // With KAVRI_BENCH_MARKS set, each measured phase prints its steady-clock window to stderr
 // (to slice a `perf record -k CLOCK_MONOTONIC` profile with `perf report --time`).
@@ -302,7 +303,25 @@
         for (size_t i = 0; i < 64; i++) first.input_ids(i) = int32_t((i * 7919) % 151000);
         const auto t0 = Clock::now();
         p.evaluate_request(first);
-        std::printf("  first request after loading, 64 tokens: %.3f s\n", seconds_since(t0));
+        const double cold = seconds_since(t0);
+        std::printf("  first request after loading, 64 tokens: %.3f s\n", cold);
+        // The same request with the pages in place: what remains is the evaluation itself.
+        constexpr int n_repeats = 3;
+        std::vector<double> repeats;
+        for (int rep = 0; rep < n_repeats; rep++) {
+            p.reset_state();
+            const auto t1 = Clock::now();
+            if (!p.evaluate_request(first)) {
+                std::printf("repeat of the first request failed\n");
+                break;
+            }
+            repeats.push_back(seconds_since(t1));
+        }
+        if (!repeats.empty()) {
+            const double warm = median(repeats);
+            std::printf("    repeated: %.3f s (median of %d); first / repeated = %.2f\n", warm, int(repeats.size()),
+                        cold / warm);
+        }
     }
     if (o.prefill) prefill_figures(p, config, s, o);
     if (o.decode) decode_figures(p, config, s, o);
